When a person takes the readings by hand, each reading has to be typed within a limited time, but the prompt never says how long that is. If the time runs out, the failure text is the same as when the person cancels, so the operator cannot tell that they were simply too slow. The prompt for a reading should state the time allowed, and the failure should say when that time ran out and how long it was. Requests without a time limit, and cancelled readings, should keep their present wording.

ManualSource::measure() already receives withinMs and copies it into the request, so the limit reaches the callback that talks to the person. ManualRequest::text() ignores it. Its three Reading cases use only the frequency and the watts, so the sentence shown at the bench says what to read and where, but not that the answer is refused after a certain time. The wizard puts request.text() straight into its prompt, which makes this the right place to tell the operator.

The second half of the problem is in the failure. The callback returns an empty optional both when the person cancels and when the person does not answer in time. measure() turns both into 没有输入读数. Someone who was still reading the meter when the limit passed gets the same words as someone who pressed cancel, and learns nothing about what to do differently.

Take measure(Power, 30000) after tuning to 470 MHz at power index 0. At present the prompt is 在 470.00000 MHz、1 W 读功率计（dBm）. With the limit included it becomes 在 470.00000 MHz、1 W 读功率计（dBm），限时 30 秒. If the callback then blocks for the full 30 seconds and returns nothing, the present failure is 没有输入读数, and the new one is 超时，没有输入读数（限时 30 秒）. If the person cancels after five seconds, the failure stays 没有输入读数.

I append the limit to the finished sentence rather than putting a third placeholder into each of the three reading strings. Those strings are translation keys, so changing them would drop whatever translations they have now. It would also force an awkward gap into the sentence when there is no limit. A separate ending that is empty when withinMs is zero or negative leaves the existing sentences exactly as they are, and all three measurements share it.

Zero needs that treatment because it is the default of the withinMs member. A request built without a limit should not claim that no time is left. The generator request is such a case: setGenerator() does not set withinMs, and its prompt does not go through the reading branch anyway. I want a short comment there, so that nobody later takes the missing limit for an oversight.

The duration itself should be readable at a glance. Below a minute, whole seconds are enough. From a minute on, minutes and seconds read better than a large count of seconds, and an exact number of minutes needs no seconds at all. So 95500 ms becomes 1 分 35 秒, and 120000 ms becomes 2 分钟. I round down, because a prompt that promises 96 seconds when only 95.5 remain would mislead the person in the harmful direction. A positive limit below one second would round to zero, so it gets its own wording, 不到 1 秒.

To separate a timeout from a cancellation, I could let the callback report the reason, but its type is declared in the header and returns only an optional number, so every provider of it would have to change. Measuring the time around the call needs no such change. A QDeadlineTimer started just before m_ask() and checked just after it shows whether the limit had passed when the empty answer came back. InstrumentSource already uses the same class for its own limit.

The constructor of QDeadlineTimer treats a negative number of milliseconds as unlimited, so I clamp to zero as the instrument source does. On its own that would make a request without a limit look expired at once. The function that chooses the failure text therefore checks withinMs first, and reports a timeout only when the limit was positive and the deadline has passed. Otherwise it returns the old text.

The timing is an inference, and it has two soft edges. A cancellation that arrives after the limit is reported as a timeout, which is still true, since no reading came in time. If the callback gives up slightly early, for example because it uses a coarse timer, the failure falls back to the old general text. That is less helpful but not wrong. I prefer this to adding a tolerance, which could label a real cancellation near the end as a timeout.

The deadline only affects the wording. A reading that the callback does return is passed on and clears the failure, even if the deadline has just expired. Deciding whether a late number counts remains the callback's job, and a second check in measure() could reject a value that the callback had accepted.

The helpers sit in the unnamed namespace and call tr() through ManualRequest and ManualSource, so the strings stay in the contexts that the surrounding code uses. In particular, 没有输入读数 keeps its ManualSource context and with it any translation it has. The new phrases probably need entries in the translation catalogues. Until those exist, they appear in the source language, which still has to be considered for any other interface language.

Tests should pin the prompt for each of the three measurements with a limit and with withinMs at zero, where the text must match today's. The duration deserves checks at 999, 1000, 59999, 60000 and 95500 ms, which give 不到 1 秒, 1 秒, 59 秒, 1 分钟 and 1 分 35 秒. For the failure, one callback should return nothing at once under a long limit, and another should sleep past a short limit before returning nothing. A third case should return a number late and confirm that failure() is empty.

@@ -3,7 +3,8 @@
  * Instrument and remembers the generator frequency and output state, so settings it already sent
  * are skipped. ManualSource turns each call into a ManualRequest for its ask callback. Its tune()
  * only stores the point that the next measure() request names. ManualRequest::text() words the
- * prompt.
+ * prompt, and a reading's prompt ends with the time allowed for it. When a reading is missing,
+ * ManualSource's failure text tells a limit that ran out from a cancelled request.
  */
 #include "station/measurementsource.h"
 
@@ -13,6 +14,41 @@
 constexpr double kHzPerMhz = 1e6;
 constexpr int kMhzDecimals = 5; // 10 Hz, the resolution of the module's frequencies
 constexpr int kDbmDecimals = 1;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// A time limit in words: "45 秒", "2 分钟", "1 分 35 秒". It is rounded down to whole seconds, so
+// that the person is never promised more time than there is.
+QString duration(qint64 ms)
+{
+    const qint64 seconds = ms / kMsPerSecond;
+    if (seconds < 1)
+        return ManualRequest::tr("不到 1 秒");
+    if (seconds < kSecondsPerMinute)
+        return ManualRequest::tr("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return ManualRequest::tr("%1 分钟").arg(minutes);
+    return ManualRequest::tr("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The end of a reading's prompt. It is empty for a request that sets no limit.
+QString timeLimit(qint64 withinMs)
+{
+    if (withinMs <= 0)
+        return QString();
+    return ManualRequest::tr("，限时 %1").arg(duration(withinMs));
+}
+
+// Why no reading was typed. A request that sets no limit cannot have run out of time, whatever
+// its deadline says.
+QString missingReading(qint64 withinMs, bool expired)
+{
+    if (withinMs <= 0 || !expired)
+        return ManualSource::tr("没有输入读数");
+    return ManualSource::tr("超时，没有输入读数（限时 %1）").arg(duration(withinMs));
+}
 } // namespace
 
 // The power index is not used; only the analyser frequency is set.
@@ -72,11 +108,14 @@
     case Kind::Reading:
         switch (measurement) {
         case Instrument::Measurement::Power:
-            return tr("在 %1 MHz、%2 W 读功率计（dBm）").arg(mhz).arg(watts);
+            return tr("在 %1 MHz、%2 W 读功率计（dBm）").arg(mhz).arg(watts)
+                   + timeLimit(withinMs);
         case Instrument::Measurement::FrequencyError:
-            return tr("在 %1 MHz、%2 W 读载波频率误差（Hz）").arg(mhz).arg(watts);
+            return tr("在 %1 MHz、%2 W 读载波频率误差（Hz）").arg(mhz).arg(watts)
+                   + timeLimit(withinMs);
         case Instrument::Measurement::Deviation:
-            return tr("在 %1 MHz、%2 W 读调制分析仪的频偏（Hz，峰值）").arg(mhz).arg(watts);
+            return tr("在 %1 MHz、%2 W 读调制分析仪的频偏（Hz，峰值）").arg(mhz).arg(watts)
+                   + timeLimit(withinMs);
         }
         break;
     case Kind::Generator:
@@ -103,9 +142,13 @@
     request.hz = m_hz;
     request.power = m_power;
     request.withinMs = withinMs;
+    // The callback returns nothing both for a cancelled request and for one that ran out of time.
+    // This deadline tells the two apart. It only chooses the failure text: a reading that the
+    // callback returns is taken even when the deadline has passed.
+    const QDeadlineTimer deadline(std::max<qint64>(0, withinMs));
     const auto reading = m_ask(request);
     // A success clears the failure text, so failure() always reflects the last call.
-    m_failure = reading ? QString() : tr("没有输入读数");
+    m_failure = reading ? QString() : missingReading(withinMs, deadline.hasExpired());
     return reading;
 }
 
@@ -115,6 +158,7 @@
     request.kind = ManualRequest::Kind::Generator;
     request.hz = hz;
     request.dbm = dbm;
+    // withinMs stays 0: the request sets no time limit for the confirmation.
     // The flag is set before asking, so generatorOff() sends its notice even when the person did
     // not confirm.
     m_output = true;
